`vandrel-cli list` shows that an array is damaged, but not which disks or partitions it is built from or which member is missing, so users cannot tell what to replace. Add a `--members` option to `list`. With it, each array in the listing is followed by its members and by the members found but left out. Each shows its address, name, data start, sector count and recorded state, and a missing member is marked. The address must appear even when the member's own row is hidden. JSON output carries the same details as `raid_members` and `raid_unused`. Without the option, output stays as it is.

For an array, RowJson writes raid_type, raid_state, raid_state_name and, when there is one, raid_refusal. These fields say how healthy the array is, but nothing in them names a disk. The text table has the same limit, because it prints exactly one line per Row and a Row describes a single storage or partition. A user who sees a recoverable array therefore learns that something is wrong and gets no hint about where.

The data to answer this already exists. TRaidDevice::Information() returns a TRaidInfo whose Members vector holds one TRaidMember per place in the array, and a null Disk there means the member is absent. A second vector, Unused, holds stale copies, spares, faulty members and those whose metadata disagrees. So the feature is a matter of presentation, and it belongs in this command, which already turns storages into addresses.

The address is the important part, since other commands take it as input. TRaidMember only has a TStorage pointer, and TDeviceManager::IndexOf gives an index in the global list, which does not cover a member that is a partition. CollectRows, on the other hand, pairs each storage and partition with its address. I can turn its result into a map from storage pointer to address, and both cases are then served by one lookup with the same text the ADDR column uses.

The order inside RunList matters here. Without --all, the erase_if call drops rows whose storage has Metadata set, and its comment says that this means members. If I built the map after that call, the addresses would be missing in precisely the default case. The map has to be filled directly after CollectRows and before the filter. The member lines can then show an address whose own row is hidden.

I prefer an option over showing members all the time. The JSON output is something scripts read, and the table may be read by scripts too, so extra lines that repeat the address of another row could surprise them. With --members off, RowJson receives a null map and adds no key, and the table gets no member lines. Tying the feature to --all would be wrong as well, because that flag selects which rows are shown, and somebody looking for a failed disk does not want every free-space entry.

The text branch needs some restructuring. At present it fills a names vector in one loop, computes the width, and then walks rows again by index, so names[i] and rows[i] must stay in step. Member lines have no Row of their own, which breaks that pairing. Inventing a Row for them would also go wrong: a missing member has no storage, while the printing loop dereferences row.storage. I would rather build a list of finished table lines whose cells are all strings, measure the name column over that list, and print it.

For ordinary rows this must not alter a character. The start and sector cells are now formatted by std::to_string and printed with %12s, where the present code uses %12lld. Both are right-aligned in a field of 12 and let a longer number run over, so the result is the same. The type is still put together in the same order: kind first, then the volume type, then TerminalText, and the note about the end of the disk last, where it is not altered.

Take a mirror with two members, where the first is partition 1 of device 0 with Offset 0, Start 2048, Size 1000000 and State "active", and the second has a null Disk and an empty State. Today the array gives one line in the table, and its JSON object has the type and the state but no trace of 0:1. With --members, the array's line is followed by one with address 0:1, start 2048, sectors 1000000 and type "Member 0, active". After it comes a line named "(missing)" with "-" for the address, size, start and sectors, and with type "Member 1".

In JSON the same array gets raid_members with two objects. The first has present true, addr "0:1", the name, start 2048, sectors 1000000 and state "active". The second has present false, with addr and name null. Its start and sectors are whatever the record holds, so a script should look at present first. The raid_unused key is an empty array when nothing was left out, which saves a reader from testing whether the key exists. Events and version are included as well, since for md arrays a lower update count helps to explain why a member is stale.

The start I print is MemberBase, the sum of Offset and Start, because that is the sector of the member where the array's data begins. Printing Start alone would be wrong for any record with a nonzero Offset. The number in "Member 0" is the position in Members and not the record's Index field. The layouts read members by position, and Index defaults to 0, so I would have to check that every detector fills it before I could rely on it.

There is one more case between present and missing: Disk is set, but the storage is not in the device list. The record's pointer alone does not prove that the storage is still alive, so I do not want to call DisplayName or SizeText through it. I only compare the pointer in the map lookup, and I use it further only when the lookup succeeds. Otherwise the name reads "(not listed)", the address and size are "-", and start and sectors still come from the record.

Member names come from the same DisplayName call as other rows and can hold text read from disk, so they go through TerminalText. The state does too, because it describes metadata and costs nothing to treat alike. The JSON side needs no special handling, as the member objects are part of the same document that is dumped with error_handler_t::replace. The name column takes its width from all lines, so a long member name widens it and the columns stay aligned.

An array that is itself dropped by the filter, for example one that carries Metadata because another array sits on it, does not show its members unless --all is given too. That follows from attaching the member lines to the rows that remain, and I think it is right, because members without the array above them would be confusing. The outer array's member line still gives the inner array's address, since the map was filled before the filter ran.

Tests should first pin down that the output without --members is unchanged, in both text and JSON. Then they should cover an array built from images with one member left out: the member that is there must show its address without --all, and the absent one must appear as missing at its own position. A record with an entry in Unused should give a line whose type begins with "Unused" and an object in raid_unused. Finally, a plain disk listed with --members should get neither member lines nor the new keys.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "cli/cli.h"
 #include "cli/volume_files.h"
@@ -86,9 +87,73 @@
   return text;
 }
 
+// The address of every storage and partition in the device list, hidden ones included.
+using AddressMap = std::map<const TStorage*, std::string>;
+
+// Empty when the member is absent or the device list does not hold it. Only a member with an
+// address may be asked for its name: the record's pointer alone does not show that it still lives.
+std::string MemberAddress(const TRaidMember& member, const AddressMap& addresses) {
+  const auto it = addresses.find(member.Disk);
+  return it == addresses.end() ? std::string() : it->second;
+}
+
+// One line of the table, its cells ready to print.
+struct TableLine {
+  std::string addr, name, size, start, sectors, type;
+};
+
+TableLine RowLine(const Row& row) {
+  std::string type = TypeName(row);
+  // Partition rows read kind first, then the volume type after a comma.
+  if (row.entry != nullptr) type = std::string(PartitionKindName(row.entry->Kind)) + (type.empty() ? "" : ", " + type);
+  type = TerminalText(type);
+  // The note is appended after TerminalText, so it is never altered.
+  if (row.storage->ExistingSectorCount() < row.storage->SectorCount) type += ", beyond the end of the disk";
+  // Names hold labels and table entries from disk: one row each, whatever they hold.
+  const std::string name = std::string(static_cast<std::size_t>(row.depth) * 2, ' ') +
+                           TerminalText(TDeviceManager::DisplayName(row.storage, false));
+  return {row.addr, name, TDeviceManager::SizeText(row.storage), std::to_string(row.start),
+          std::to_string(row.sectors), type};
+}
+
+// START is where the array's data begins on the member, SECTORS what belongs to the array.
+TableLine MemberLine(const TRaidMember& member, std::string role, const AddressMap& addresses) {
+  if (!member.State.empty()) role += ", " + member.State;
+  role = TerminalText(role);
+  if (member.Disk == nullptr) return {"-", "  (missing)", "-", "-", "-", role};
+  const std::string start = std::to_string(MemberBase(member));
+  const std::string sectors = std::to_string(member.Size);
+  const std::string addr = MemberAddress(member, addresses);
+  if (addr.empty()) return {"-", "  (not listed)", "-", start, sectors, role};
+  return {addr, "  " + TerminalText(TDeviceManager::DisplayName(member.Disk, false)),
+          TDeviceManager::SizeText(member.Disk), start, sectors, role};
+}
+
+nlohmann::json MembersJson(const std::vector<TRaidMember>& members, const AddressMap& addresses) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const TRaidMember& member : members) {
+    const std::string addr = MemberAddress(member, addresses);
+    nlohmann::json j;
+    j["present"] = member.Disk != nullptr;
+    j["addr"] = nullptr;
+    j["name"] = nullptr;
+    if (!addr.empty()) {
+      j["addr"] = addr;
+      j["name"] = TDeviceManager::DisplayName(member.Disk, false);
+    }
+    j["start"] = MemberBase(member);
+    j["sectors"] = member.Size;
+    j["state"] = member.State;
+    j["events"] = member.Events;
+    j["version"] = member.Version;
+    out.push_back(j);
+  }
+  return out;
+}
+
 // Fields every row has come first; partition, RAID and drive fields are added only for rows of
-// those kinds.
-nlohmann::json RowJson(const Row& row) {
+// those kinds. RAID rows list their members only when addresses is given.
+nlohmann::json RowJson(const Row& row, const AddressMap* addresses) {
   TStorage* s = row.storage;
   nlohmann::json j;
   j["addr"] = row.addr;
@@ -118,6 +183,10 @@
     j["raid_state"] = raid->RaidState;
     j["raid_state_name"] = RaidStateName(raid->RaidState);
     if (!raid->Information().Refusal.empty()) j["raid_refusal"] = raid->Information().Refusal;
+    if (addresses != nullptr) {
+      j["raid_members"] = MembersJson(raid->Information().Members, *addresses);
+      j["raid_unused"] = MembersJson(raid->Information().Unused, *addresses);
+    }
   }
   if (auto* drive = dynamic_cast<THardDrive*>(s)) {
     j["path"] = drive->OsPath();
@@ -131,9 +200,12 @@
   return j;
 }
 
-int RunList(Session& session, bool all) {
+int RunList(Session& session, bool all, bool members) {
   TDeviceManager& devices = session.Devices();
   std::vector<Row> rows = CollectRows(devices);
+  // Taken before the filter: the rows of array members are usually hidden.
+  AddressMap addresses;
+  for (const Row& row : rows) addresses.emplace(row.storage, row.addr);
   // Free space and metadata (members, reserved partitions) only on request.
   std::erase_if(rows, [all](const Row& row) {
     // Unless --all is given, metadata storages and unallocated entries are dropped before either
@@ -142,33 +214,29 @@
   });
   if (session.Options().json) {
     nlohmann::json out = nlohmann::json::array();
-    for (const Row& row : rows) out.push_back(RowJson(row));
+    for (const Row& row : rows) out.push_back(RowJson(row, members ? &addresses : nullptr));
     // Names and labels come from disk: never let a stray byte stop the listing.
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
-    // The name column is as wide as the widest name, counted in characters.
-    std::vector<std::string> names;
-    // The name column is at least 40 characters and grows to the widest name.
+    std::vector<TableLine> lines;
+    for (const Row& row : rows) {
+      lines.push_back(RowLine(row));
+      auto* raid = dynamic_cast<TRaidDevice*>(row.storage);
+      if (!members || raid == nullptr) continue;
+      // Numbered by position, the order in which the layout uses them.
+      const TRaidInfo& info = raid->Information();
+      for (std::size_t i = 0; i < info.Members.size(); ++i)
+        lines.push_back(MemberLine(info.Members[i], "Member " + std::to_string(i), addresses));
+      for (const TRaidMember& member : info.Unused) lines.push_back(MemberLine(member, "Unused", addresses));
+    }
+    // The name column is at least 40 wide and grows to the widest name, counted in characters.
     std::size_t width = 40;
-    for (const Row& row : rows) {
-      // Names hold labels and table entries from disk: one row each, whatever they hold.
-      names.push_back(std::string(static_cast<std::size_t>(row.depth) * 2, ' ') +
-                      TerminalText(TDeviceManager::DisplayName(row.storage, false)));
-      width = std::max(width, TextWidth(names.back()));
-    }
+    for (const TableLine& line : lines) width = std::max(width, TextWidth(line.name));
     std::printf("%-7s %s %14s %12s %12s  %s\n", "ADDR", Padded("NAME", width).c_str(), "SIZE", "START", "SECTORS",
                 "TYPE");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Row& row = rows[i];
-      std::string type = TypeName(row);
-      // Partition rows read kind first, then the volume type after a comma.
-      if (row.entry != nullptr) type = std::string(PartitionKindName(row.entry->Kind)) + (type.empty() ? "" : ", " + type);
-      type = TerminalText(type);
-      // The note is appended after TerminalText, so it is never altered.
-      if (row.storage->ExistingSectorCount() < row.storage->SectorCount) type += ", beyond the end of the disk";
-      std::printf("%-7s %s %14s %12lld %12lld  %s\n", row.addr.c_str(), Padded(names[i], width).c_str(),
-                  TDeviceManager::SizeText(row.storage).c_str(), static_cast<long long>(row.start),
-                  static_cast<long long>(row.sectors), type.c_str());
+    for (const TableLine& line : lines) {
+      std::printf("%-7s %s %14s %12s %12s  %s\n", line.addr.c_str(), Padded(line.name, width).c_str(),
+                  line.size.c_str(), line.start.c_str(), line.sectors.c_str(), line.type.c_str());
     }
   }
   // Disks that could not be opened are reported on stderr after the listing, in JSON mode too, but
@@ -187,8 +255,10 @@
 const CommandRegistrar kRegistrar{{"list", "List disks, images and their partitions", [](CLI::App& command) {
                                      auto all = std::make_shared<bool>(false);
                                      command.add_flag("--all", *all, "Also show metadata and free-space rows");
+                                     auto members = std::make_shared<bool>(false);
+                                     command.add_flag("--members", *members, "Also show what each array is built from");
                                      return std::function<int(Session&)>(
-                                         [all](Session& session) { return RunList(session, *all); });
+                                         [all, members](Session& session) { return RunList(session, *all, *members); });
                                    }}};
 
 }  // namespace
